The roster search takes the whole search text as one piece. Typing "lee ann" does not find a user named "Ann Lee", "ann 555" cannot combine a name with part of a mobile number, and a stray space at the end of the text can lose a match. When the text holds several words, users and departments should be found if each word occurs in one of the columns searched today, in any order. A text without spaces, an empty one and one of only spaces must behave as now. The limit keeps its meaning.

SearchUsersInto binds one value, "%" + option.key + "%", and compares it with pinyin, pyhead, mail, name and mobile. SearchDeptsInto binds the same kind of pattern for name, pinyin and pyhead. In both statements the columns are joined by "or", so a row is found only when a single column contains the complete text exactly as typed, apart from the case of ASCII letters. Spaces are ordinary characters in that pattern, and this is the cause of the problem.

Take a user with name "Ann Lee" and mobile "5550142", whose other searched columns hold neither text. For the key "lee ann" the present pattern is "%lee ann%". The name has the two words the other way round, so no column matches and the user is missing. For "ann 555" the pattern is "%ann 555%", and no column holds both parts. A key of "lee " gives "%lee %", which fails on the name because nothing follows "Lee" there.

The remedy is to split the key at blanks and demand that every word is found somewhere in the row. "lee ann" becomes the patterns "%lee%" and "%ann%", and both match the name. "ann 555" becomes "%ann%", which matches the name, and "%555%", which matches the mobile. "lee " becomes the single pattern "%lee%". For departments, "sales north" then finds one called "North Region Sales", which the pattern "%sales north%" misses.

Joining the words with "and" is the right choice for a search that runs while someone types. With "or", each further word would widen the result, and "ann 555" would return everybody with "ann" in a mail address. With "and", a second word narrows down what the first one found. Within one word the columns stay joined by "or", because the user should not have to say whether a word is a name, a mobile number or a pinyin form.

Another way would be to keep one pattern and turn the blanks into wildcards, so that "ann lee" became "%ann%lee%". That needs hardly any code, but it still fixes the order of the words and still requires them to stand in one column. Neither "lee ann" nor "ann 555" would be found. Filtering the rows in C++ is no better, since the limit sits in the SQL and would count rows that the filter discards afterwards.

The condition now varies in length, so it has to be built as text. CompanyCondition already does this for id lists: it numbers its parameter names, binds the values on the query and returns only text. WordsCondition follows the same pattern with key0, key1 and so on, and the words typed by the user stay bound values. Only the column names, which are fixed in the two callers, enter the text directly. SetSql keeps the values already bound, so binding before the text is set is safe.

Every word gets its own brackets, as "and" binds tighter than "or" in SQL. Without them, "name like :key0 or pinyin like :key0 and name like :key1" would accept any row whose name has the first word. Since the brackets come from WordsCondition, the department select needs none around the whole condition. With one word the user select gets the same five comparisons as before, joined by "or", only under the name key0.

An empty key needs care. It matches every non-NULL value today through the pattern "%%", and a condition built from no words would leave a bare "where" behind. SearchWords therefore returns the key itself when it finds nothing but blanks. An empty key still gives "%%", and a key of one space still gives "% %", which finds values containing a space. The list of words is never empty, so neither caller has to test for an empty condition.

The number of words needs an upper bound, because someone can paste a whole paragraph into a search field. Each word adds a bracketed group to the expression, and SQLite limits the depth of an expression. In addition, SqliteDb keeps prepared statements by their text, so each word count leaves another statement behind. I stop at eight words, which is plenty for a name, a number and a few fragments of either.

Words beyond that bound should not be dropped silently, as the search would then ignore part of what was typed. Instead, the eighth word takes the rest of the key, blanks included. For "a b c d e f g h i" the first seven words are "a" to "g" and the eighth is "h i". That is stricter than a ninth pattern would be, but never stricter than today's comparison with the complete text.

A row that matches today satisfies the new condition as well. If a column contains the whole key, it also contains each piece of it, including the longer eighth one. The effect of "%" and "_" inside a key does not change either, because each word goes into a LIKE pattern the way the whole key does now. A key with several words can only gain matches, and a key without blanks gives the same pattern as before.

The limit is where a caller can notice a difference beyond the extra matches. It still sits inside the inner user select and at the end of the department select, so it counts users and departments as it does now. More rows can qualify, however, and neither select names an order. With a small limit, a row that was returned for a key with several words may therefore give way to a newly matching one. I accept this, since a limited search without an order gives no promise about which rows arrive.

SearchRoster runs both searches with the same option, so both must split the key alike, and sharing WordsCondition ensures that. The words are compared with the columns of the user or of the department, never with both together. "ann sales" does not find Ann through her membership in a department called Sales. That would have to bring the department into the inner user select, where the limit counts users, and it is a different feature. The comment on SearchRoster says so, to prevent a wrong expectation.

Tests should run on a small roster and cover "ann lee", "lee ann", "ann 555" and "lee " for a user, and two words in reverse order for a department. A key with one matching and one unknown word must find nothing, which guards the "and" and its brackets. An empty key should still return all users with a known department when the limit is -1. A key of nine words should show that the last two are compared as one piece. A word containing a single quote is also worth a case, because it shows that the values are bound.

@@ -6,6 +6,9 @@
 // see SqlQuery::SetTextList). A subtree is matched by its path as a range, not
 // by LIKE: the prefix 1/5 must not take 1/50, and a "%" or "_" in an id is no
 // wildcard (see SubtreeDepts).
+//
+// The search takes its key word by word: a row is found when every word stands
+// in one of the searched columns, in any order (see WordsCondition).
 
 #include "kivosdk/db/kivodbsdk.h"
 #include "kivosdk/db/roster_tree.h"
@@ -13,6 +16,7 @@
 #include "kivosdk/sdkglobal/sdk_global.h"
 #include "platform/netkit/log.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -28,6 +32,12 @@
 // both kinds into the same map, so their keys are built with different values.
 constexpr int32_t kUserKey = 1;
 constexpr int32_t kDeptKey = 7;
+// The characters that separate the words of a search key.
+constexpr const char* kBlanks = " \t\r\n";
+// The most words a search key is split into. Each word adds a clause to the select, and the handle
+// keeps a prepared statement per text, so a pasted paragraph must not give a clause for every word
+// in it.
+constexpr size_t kMaxSearchWords = 8;
 
 // The joined selects put a column named SEP between the user's columns and the department's. Both
 // sides have columns such as cid and name, so the markers tell the column readers which side to
@@ -107,6 +117,57 @@
     return condition;
 }
 
+// The words of a search key, without the blanks around them: " lee  ann " gives "lee" and "ann".
+// The answer always has at least one word.
+std::vector<std::string> SearchWords(const std::string& key)
+{
+    const size_t last = key.find_last_not_of(kBlanks);
+    // An empty key, or one of blanks only, is taken as it stands. The empty one has to go on
+    // matching every row.
+    if (last == std::string::npos)
+        return { key };
+    std::vector<std::string> words;
+    size_t start = key.find_first_not_of(kBlanks);
+    // After the last word start is npos, which is greater than last and ends the loop.
+    while (start <= last) {
+        size_t end = key.find_first_of(kBlanks, start);
+        // The last word allowed takes the rest of the key, blanks included, so that nothing typed
+        // is ignored.
+        if (end > last || words.size() + 1 == kMaxSearchWords)
+            end = last + 1;
+        words.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// "(a like :key0 or b like :key0) and (a like :key1 or b like :key1)", one
+// clause per word of the key over all the columns, every word bound.
+std::string WordsCondition(netkit::SqlQuery& query, const std::string& key, std::initializer_list<const char*> columns)
+{
+    std::string condition;
+    int n = 0;
+    for (const std::string& word : SearchWords(key)) {
+        const std::string wordName = "key" + std::to_string(n);
+        ++n;
+        // The word may stand anywhere in a column, and SQLite's LIKE ignores the case of ASCII
+        // letters by default. An empty word turns into "%%", which matches any value that is not
+        // NULL.
+        query.SetText(wordName, "%" + word + "%");
+        std::string clause;
+        for (const char* column : columns) {
+            if (!clause.empty())
+                clause += " or ";
+            clause += std::string(column) + " like :" + wordName;
+        }
+        // The brackets keep the "or" of one word together, as "and" binds tighter in SQL.
+        if (!condition.empty())
+            condition += " and ";
+        condition += "(" + clause + ")";
+    }
+    return condition;
+}
+
 // Inserts the item under key unless one is there; answers the one kept.
 template <class Item>
 IRosterItem* InsertOnce(CxRosterResult& result, const std::string& key, std::unique_ptr<Item> item, bool* added = nullptr)
@@ -326,15 +387,15 @@
         // memberships. The joins are inner ones: a user without a known department is found but
         // drops out again. uid and cid are repeated at the front so that the key can be read from
         // columns 0 and 1.
-        netkit::SqlQuery query("select A.uid,A.cid,A.*,C.did as SEP,C.* from (select * from :tbl_user X where "
-                               "(X.pinyin like :key or X.pyhead like :key or X.mail like :key or X.name like :key  or "
-                               "X.mobile like :key) limit 0,:limit)A, :tbl_relative B, :tbl_dept C where A.uid = B.uid "
-                               "and B.did = C.did and B.cid=C.cid;");
+        netkit::SqlQuery query;
+        // The words may match in different columns: "ann 555" finds a user by name and mobile.
+        const std::string condition
+            = WordsCondition(query, option.key, { "X.pinyin", "X.pyhead", "X.mail", "X.name", "X.mobile" });
+        query.SetSql("select A.uid,A.cid,A.*,C.did as SEP,C.* from (select * from :tbl_user X where (" + condition
+            + ") limit 0,:limit)A, :tbl_relative B, :tbl_dept C where A.uid = B.uid "
+              "and B.did = C.did and B.cid=C.cid;");
         query.SetTable("tbl_user", kUsers).SetTable("tbl_relative", kMembers).SetTable("tbl_dept", kDepts);
-        // The text may stand anywhere in a column, and SQLite's LIKE ignores the case of ASCII
-        // letters by default. An empty key turns into "%%", which matches any value that is not
-        // NULL, up to the limit.
-        query.SetText("key", "%" + option.key + "%").SetInt("limit", option.limit);
+        query.SetInt("limit", option.limit);
         if (!h.ExecSelect(query))
             return false;
         for (const netkit::SqlRow& row : h.Rows()) {
@@ -368,9 +429,11 @@
     std::multimap<std::string, std::string> parents;
     IdsByCompany parentIds;
     WithDb(db, true, false, [&](netkit::SqliteDb& h) {
-        netkit::SqlQuery query("select A.did,A.cid,A.pdid,A.name,A.pinyin,A.pyhead,A.path,A.sort from :dept A where "
-                               "name like :key or pinyin like :key or pyhead like :key limit 0,:limit;");
-        query.SetTable("dept", kDepts).SetText("key", "%" + option.key + "%").SetInt("limit", option.limit);
+        netkit::SqlQuery query;
+        const std::string condition = WordsCondition(query, option.key, { "A.name", "A.pinyin", "A.pyhead" });
+        query.SetSql("select A.did,A.cid,A.pdid,A.name,A.pinyin,A.pyhead,A.path,A.sort from :dept A where " + condition
+            + " limit 0,:limit;");
+        query.SetTable("dept", kDepts).SetInt("limit", option.limit);
         if (!h.ExecSelect(query))
             return false;
         for (const netkit::SqlRow& row : h.Rows()) {
@@ -712,7 +775,8 @@
 }
 
 // Both searches fill one map and apply the limit separately: a limit of 20 can give 20 users and
-// 20 departments.
+// 20 departments. The words of the key are compared with the columns of the user or of the
+// department, not with both together: "ann sales" does not find Ann by her department Sales.
 CxRosterResult kivodbsdk::SearchRoster(IDbObj* db, const kivo_get_option& option)
 {
     CxRosterResult result;
